The no-section test starts from a fresh state, where "not passed" and "no results" are already the defaults, so results left over from an earlier section would go unnoticed. It should prove that deselecting a passing section withdraws its verdict, under EN 1993-5 and ASD.

NoSectionVerifiesAsNotAvailable sets CurrentSection to -1 on a new AppState and calls RecomputeLosses once. In Ec3Results, VerificationPassed and ResultsAvailable are false by default, so the two EXPECT_FALSE checks hold even if the run never writes those flags. Only the -1 in WelRed and the 100 in UtilisationRatio show that something ran. ASD is not exercised in this test at all.

The realistic case is a user who has a verified section and then loses it, for example by changing a list. I therefore run RecomputeLosses with the fixture's section first and assert that it passes, and only then set CurrentSection to -1. The existing checks stay as they are, but now they start from a passing state. A separate test would repeat the same four checks, and the fresh start adds little: a run that leaves WelRed or UtilisationRatio unwritten fails from either start.

Suppose a run without a section forgot to clear the verdict. Under the present lines VerificationPassed is false from construction and the check succeeds. Under the new lines it is still true from the passing run, so the check fails. For ASD, with MAsd at 100, the initial section gives SfIni 2.35. After deselecting, SfIni and SfRed must both be 0, the value that AsdResults documents as not available, and the verdict must be false.

The preconditions use ASSERT, because the later checks would mean nothing without a passing run before them. SectionIndex goes from 0 to -1, which ties each result to the section it describes. The ASD part has to select section 0 again, since the first half leaves none selected. I leave the ASD result texts out: their wording without a section is probably the N/A form, but that still has to be checked. The program itself needs no change, as the headers already describe this behaviour.

@@ -63,12 +63,30 @@
 
 TEST(CurrentVerification, NoSectionVerifiesAsNotAvailable) {
     AppState app = FixtureState();
+    // A section that passes comes first, so that there are results to withdraw.
+    RecomputeLosses(app);
+    ASSERT_EQ(app.Verification.Section.SectionIndex, 0);
+    ASSERT_TRUE(app.Verification.Ec3.VerificationPassed);
     app.Selection.CurrentSection = -1;
     RecomputeLosses(app);
     EXPECT_EQ(app.Verification.Section.WelRed, -1);
     EXPECT_EQ(app.Verification.Ec3.UtilisationRatio, 100);
     EXPECT_FALSE(app.Verification.Ec3.VerificationPassed);
     EXPECT_FALSE(app.Verification.Ec3.ResultsAvailable);
+
+    // ASD the same way: the safety factors of the section do not outlive it.
+    app.Disclaimer.DesignMethodEC3 = false;
+    app.AsdAct.MAsd = 100;
+    app.Selection.CurrentSection = 0;
+    RecomputeLosses(app);
+    ASSERT_DOUBLE_EQ(app.Verification.Asd.SfIni, 2.35);
+    ASSERT_TRUE(app.Verification.Asd.VerificationPassed);
+    app.Selection.CurrentSection = -1;
+    RecomputeLosses(app);
+    EXPECT_EQ(app.Verification.Section.SectionIndex, -1);
+    EXPECT_EQ(app.Verification.Asd.SfIni, 0);
+    EXPECT_EQ(app.Verification.Asd.SfRed, 0);
+    EXPECT_FALSE(app.Verification.Asd.VerificationPassed);
 }
 
 } // namespace
